A periodic report cannot be stopped while it reads the printouts of the listed daily reports for the NIP line and the RAM-reset maximum. With a long list the user waits for that whole pass. A stop request should end the report there silently, before the next row is read.

ReadPrintoutFacts goes through every row it is given, splits the rectxt of each daily report into lines and runs LineMatches on them. It has no access to the ReportHost, so it cannot ask KeepGoing. BuildPeriodicReport passes it state.rows and not chosen, so the length of this pass depends on the whole list, even when the user picks a few reports. The header describes KeepGoing as something long work asks at regular points, and the main window runs this work beside the window precisely so that it can be interrupted.

I pass the host to ReadPrintoutFacts and let it return false once KeepGoing does; BuildPeriodicReport then returns std::nullopt. Reading only chosen would shorten the pass, but it would change the NIP line and the maximum, which are meant to come from every listed row. A single question before the pass would miss a request that arrives during it. Asking per printed line would react slightly sooner, but one printout is about a hundred lines, so once per row is enough. I leave ShowProgress out, because a count over the listed rows would probably clash with the one that the later work on the chosen rows shows.

Take a list of 365 daily reports of which 3 are chosen, with the stop arriving while the 10th row is read. At present the remaining 355 rows are still read, and the code then goes on to ZDVStorage::EnumVolumes. With the new check, the 10th row is finished, KeepGoing answers false before the 11th, and the report ends without reaching EnumVolumes. If the host never stops, the same rows are read in the same order, so nipLine and ramResetMaximum come out as before.

The question comes before the IsDailyReport test, so a long run of other documents can be interrupted too. A partly filled nipLine or ramResetMaximum does no harm after a stop, because the context is dropped with the report. A test should list five rows, choose one, and let the host answer false at the third question: the result is empty, the host is asked three times, and the stop itself adds no message. Any existing test that counts KeepGoing calls exactly still has to be checked, since the host is now asked once more for each listed row.

@@ -35,8 +35,13 @@
 bool IsDailyReport(const ZDVStorageDocDesc& row) { return row.doctype == DocDailyReport; }
 
 // The NIP line and the highest RAM-reset number over every listed daily report, chosen or not.
-void ReadPrintoutFacts(const PeriodicRows& rows, wxString& nipLine, int& ramResetMaximum) {
+// False when the host asked to stop on the way; the outputs then hold what was read so far, and
+// the caller drops the whole report.
+bool ReadPrintoutFacts(const PeriodicRows& rows, ReportHost& host, wxString& nipLine, int& ramResetMaximum) {
     for (const ZDVStorageDocDesc& row : rows) {
+        // Asked on every row, daily report or not: the list can be far longer than the choice, and
+        // every line of its printouts is matched below.
+        if (!host.KeepGoing()) return false;
         if (!IsDailyReport(row)) continue;
         // Set by a "ZEROWANIE RAM" line so that the line after it is the one read for the reset
         // number.
@@ -66,6 +71,7 @@
             if (nipLine.empty() && LineMatches("^[ ]*NIP.*", line)) nipLine = wxString(line).Trim(false).Trim(true);
         }
     }
+    return true;
 }
 
 // The continuity check: each chosen daily report's number is one above the one before it.
@@ -195,8 +201,8 @@
                          kInformation, wxOK | wxICON_INFORMATION);
     }
     // Reads state.rows, not chosen, so the NIP line and the reset maximum come from every listed
-    // row.
-    ReadPrintoutFacts(state.rows, context.nipLine, context.ramResetMaximum);
+    // row. A stop during this pass gives no output and no message.
+    if (!ReadPrintoutFacts(state.rows, host, context.nipLine, context.ramResetMaximum)) return std::nullopt;
 
     // The bracketed codes tell a failed enumeration ([0]) from a register with no media ([1]).
     if (ZDVStorage::EnumVolumes(state.uniqnum, context.media, -1) != ResultOk) {
